The canvas accepts positions in twips or in pixels, but the geometry tests draw in twips throughout. If boxes, lines, circles or the current position went wrong on a canvas whose scale mode is pixels, these tests would still pass.

Please cover the pixel scale for boxes, connected lines, clipped drawing, ellipses and arcs. The same shape given in pixels should produce the same image as in twips. The current position should come back in pixels, and a fractional pixel position should round to the nearest pixel, with halves going up. The existing checks stay as they are.

The canvas has two scale modes, `Twips` and `Pixels`, and its geometry calls take their arguments in whichever one is set. A new canvas starts in twips. The drawing cases here create a `Canvas` and never call `setScaleMode`, so they exercise one of the two modes. The unit checks do convert 640 pixels to 9600 twips through `Canvas::scaleValue`, but that is a static function. It says nothing about what `line` or `circle` does with its arguments.

This gap matters because the conversion has to happen for each argument of each call. `circle` takes a centre and a radius, `line` takes two corners, and `lineTo` combines its arguments with a stored position. The header keeps that stored position in twips and converts it when it is read or set. Missing any one of these conversions leaves every twips drawing correct, since in that mode the conversion returns its input unchanged.

The ellipse case shows this with values. At present it passes `tw(100)`, `tw(100)` and `tw(40)`, which are 1500, 1500 and 600 twips, and expects about 81 by 41 pixels. Suppose `circle` forgot to convert the radius. The present call would still pass, because 600 is already in twips. With the scale set to pixels, a radius of 40 would then be read as 40 twips, less than three pixels, and the ellipse would shrink to a few pixels. Comparing the two images catches that at once.

My approach is to draw the same shape on a second canvas, named `inPixels`, and to compare `display()` of both. The twips canvas has already been checked against its expected pixels in the same case, so it serves as a trusted reference. Comparing whole images is stricter than repeating the bounds and counts, because a pixel anywhere in the wrong colour fails the check. It also avoids a second set of expected numbers that could drift from the first.

The alternative is to loop over both scales around each existing body, with a helper that converts every position. That would rewrite checks that are fine today, and each call would read less plainly with its numbers wrapped in a conversion. With the second canvas the old assertions stay exactly as they stand. The pixel calls can also be written as a reader thinks of them, for example `circle(100, 100, 40, ...)`.

For boxes I divide each corner in the table by `kTwipsPerPixel`, so every row is tried in pixels without new data. The width deserves attention here: `setDrawWidth` counts pixels whatever the scale, so `k.width` is passed on unconverted. If the width were scaled along with the corners, the images would probably differ for the wider outlines. A row such as (150, 150) to (300, 225) twips becomes (10, 10) to (20, 15), and both canvases should show the same box.

The position check after a box needs some care with floating point, because one row ends at 4825 twips, which is not a whole number of pixels. The quotient 321.67 is rounded as a double. Its error, multiplied by 15, is still below half the spacing of doubles near 4825, so the product rounds back to exactly 4825. Dividing again gives the same quotient, so `EXPECT_EQ` holds and I don't need a tolerance.

The connected lines test more than two endpoints. `setCurrentX(10)` and `setCurrentY(10)` have to store a pixel position that the next `lineTo` starts from, and after `lineTo(30, 20)` the position must read 30 and 20. In the twips part the same step gives `tw(30)`, which is 450. The second `lineTo` then goes on to (30, 40), and the final image comparison covers both segments and the join between them.

Fractions need a case of their own, since a pixel position need not be a whole number. The header defines the pixel of a twips position as the floor of the value divided by 15, plus a half. In the pixel scale 10.25 becomes 153.75 twips and lands on pixel 10, while 10.5 becomes 157.5 twips and lands on pixel 11. I use `pset` for this, because it sets a single pixel and moves the position there. Bounds of one pixel and a count of one therefore state the result completely.

The same case checks that the position keeps its fraction after the drawing has been rounded, so 10.5 reads back as 10.5 and not as 11. The chosen fractions are quarters and halves, which are exact in binary, and so are their products with 15. I add 20 to the vertical position so that swapped axes would also be noticed.

Clipping in pixels uses a filled box from row 482 and a line from column -20 to column 660, so a negative position is converted as well. The line lies at 6.75, which rounds to row 7, the same row as 100 twips. At width 4 it should cover rows 5 to 8 across the full canvas, as the existing expectation says. For arcs, only the centre and the radius change unit. `k.start`, `k.end` and `k.ratio` go to both canvases unchanged, which pins down that angles are radians in either scale.

I leave out a scale change in the middle of a drawing, because I would first have to check what `setScaleMode` does with an existing position. Each pixel canvas therefore sets its scale before anything else. The opening comment says that positions are given in twips, which would no longer hold for these canvases, so it has to mention the exception. No program code needs to change, and the new checks should pass with the canvas as it is, because they expect only what its interface already promises.

@@ -3,8 +3,9 @@
  * thin straight lines against the toolkit's own stroke, dash styles, clipping, exclusive-or
  * drawing, 3D frames, ellipses and arcs. Each case draws on a fresh canvas and reads back through
  * inkOf (bounds and count of one colour's pixels) or pixel(). Positions are given in twips, 15 to
- * a pixel, built with tw() so the expected pixels read plainly. Many cases also check where the
- * current position ends.
+ * a pixel, built with tw() so the expected pixels read plainly, except on a canvas whose scale is
+ * set to pixels: there several cases repeat a drawing and expect the same image. Many cases also
+ * check where the current position ends.
  */
 #include "canvas_test_util.h"
 #include "ui/canvas.h"
@@ -42,6 +43,30 @@
     EXPECT_EQ(Canvas::scaleValue(9600, Canvas::Twips, Canvas::Pixels), 640);
     EXPECT_EQ(Canvas::scaleValue(7200, Canvas::Twips, Canvas::Pixels), 480);
     EXPECT_EQ(Canvas::scaleValue(640, Canvas::Pixels, Canvas::Twips), 9600);
+}
+
+TEST(CanvasUnits, PixelScaleRoundsTheDrawingAndKeepsThePosition)
+{
+    // In the pixel scale a position may still fall between two pixels. It is drawn as twips are, at
+    // the nearest pixel with halves going up, while the current position keeps its fraction. The
+    // values are exact in binary, in twips too, so they come back equal.
+    const std::pair<double, int> cases[] = {
+        {0, 0},
+        {10, 10},
+        {10.25, 10},
+        {10.5, 11},
+        {10.75, 11},
+    };
+    for (auto [position, pixel] : cases) {
+        Canvas c;
+        c.setScaleMode(Canvas::Pixels);
+        c.pset(position, position + 20, colour(Palette::black));
+        const auto ink = inkOf(c, colour(Palette::black));
+        EXPECT_EQ(ink.bounds, QRect(pixel, pixel + 20, 1, 1)) << position;
+        EXPECT_EQ(ink.count, 1) << position;
+        EXPECT_EQ(c.currentX(), position);
+        EXPECT_EQ(c.currentY(), position + 20);
+    }
 }
 
 TEST(CanvasBoxes, PixelSetsPerKindAndWidth)
@@ -86,6 +111,18 @@
         // come the other way round.
         EXPECT_EQ(c.currentX(), k.x2);
         EXPECT_EQ(c.currentY(), k.y2);
+
+        // The same box given in pixels is the same image, as the width counts pixels in either
+        // scale, and the position comes back in pixels. 4825 twips is no whole pixel, but its
+        // quotient times 15 rounds to 4825 again, so that position is equal too.
+        Canvas inPixels;
+        inPixels.setScaleMode(Canvas::Pixels);
+        inPixels.setDrawWidth(k.width);
+        const double x2 = k.x2 / kTwipsPerPixel, y2 = k.y2 / kTwipsPerPixel;
+        inPixels.line(k.x1 / kTwipsPerPixel, k.y1 / kTwipsPerPixel, x2, y2, colour(Palette::black), k.kind);
+        EXPECT_EQ(inPixels.display(), c.display()) << int(k.kind) << " w" << k.width << " " << k.x1 << "," << k.y1;
+        EXPECT_EQ(inPixels.currentX(), x2);
+        EXPECT_EQ(inPixels.currentY(), y2);
     }
 }
 
@@ -116,6 +153,17 @@
     c.lineTo(tw(30), tw(40), colour(Palette::red)); // on from there
     EXPECT_EQ(c.pixel(30, 40), colour(Palette::red));
     EXPECT_EQ(inkOf(c, colour(Palette::red)).bounds, QRect(QPoint(10, 10), QPoint(30, 40)));
+
+    // The same two lines in pixels: the start, the ends and the position are all in pixels.
+    Canvas inPixels;
+    inPixels.setScaleMode(Canvas::Pixels);
+    inPixels.setCurrentX(10);
+    inPixels.setCurrentY(10);
+    inPixels.lineTo(30, 20, colour(Palette::red));
+    EXPECT_EQ(inPixels.currentX(), 30);
+    EXPECT_EQ(inPixels.currentY(), 20);
+    inPixels.lineTo(30, 40, colour(Palette::red));
+    EXPECT_EQ(inPixels.display(), c.display());
 }
 
 // A one-pixel line along a row or a column is the same set of pixels as the
@@ -188,6 +236,14 @@
     c.line(9000, 7230, 9700, 7260, colour(Palette::black), BoxKind::BoxFilled);
     c.line(-300, 100, 9900, 100, colour(Palette::black));
     EXPECT_EQ(inkOf(c, colour(Palette::black)).bounds, QRect(QPoint(0, 5), QPoint(639, 8)));
+
+    // The same in pixels; 6.75 rounds to row 7 as 100 twips do.
+    Canvas inPixels;
+    inPixels.setScaleMode(Canvas::Pixels);
+    inPixels.setDrawWidth(4);
+    inPixels.line(600, 482, 646.5, 484, colour(Palette::black), BoxKind::BoxFilled);
+    inPixels.line(-20, 6.75, 660, 6.75, colour(Palette::black));
+    EXPECT_EQ(inPixels.display(), c.display());
 }
 
 TEST(CanvasXor, WhiteBoxTwiceRestoresEveryPixelAlsoOverText)
@@ -248,6 +304,14 @@
     EXPECT_NEAR(ink.bounds.height(), 41, 1);
     EXPECT_EQ(c.currentX(), tw(100));
     EXPECT_EQ(c.currentY(), tw(100));
+
+    // Centre and radius given in pixels make the same ellipse.
+    Canvas inPixels;
+    inPixels.setScaleMode(Canvas::Pixels);
+    inPixels.circle(100, 100, 40, colour(Palette::black), {}, {}, 0.5);
+    EXPECT_EQ(inPixels.display(), c.display());
+    EXPECT_EQ(inPixels.currentX(), 100);
+    EXPECT_EQ(inPixels.currentY(), 100);
 }
 
 TEST(CanvasCircles, ArcEndPixels)
@@ -271,6 +335,11 @@
         // ends at (140, 100) and (100, 60). On the flattened ellipse, the pi/4 direction meets
         // x²/40² + y²/20² = 1 where x = y, giving x = √320 ≈ 17.9 and the end pixel (118, 82).
         c.circle(tw(100), tw(100), tw(40), colour(Palette::black), k.start, k.end, k.ratio);
+        // In pixels the centre and the radius change their unit; the angles stay radians.
+        Canvas inPixels;
+        inPixels.setScaleMode(Canvas::Pixels);
+        inPixels.circle(100, 100, 40, colour(Palette::black), k.start, k.end, k.ratio);
+        EXPECT_EQ(inPixels.display(), c.display()) << k.start << "-" << k.end;
         for (QPoint p : k.on)
             EXPECT_EQ(c.pixel(p.x(), p.y()), colour(Palette::black))
                 << k.start << "-" << k.end << " at " << p.x() << "," << p.y();
